The channel settings check lets some rows through that it should stop. In per-channel scale mode, any number is accepted in the decimals cell, so 1.5, -1 or 40000 passes although none of them is a usable count of decimals. In every mode, a constant such as 1E+300 is refused as beyond the value axis, yet the far larger 1E+400 passes. Please have such decimals refused as not a valid value, and have constants in exponent form that are too large for a double refused like other out-of-reach constants. Unusable settings should not get past the check.

There are two holes here, and both come from how the result of numberOf is used. For the decimals cell, scaleError only asks whether numberOf returns something. For the constant, ValidateScales only compares a value when numberOf returns one, and an empty result counts as a pass. In both cases a row gets through because the check asks whether the text is readable, not whether its number can be used.

The decimals cell is the simpler one. The cell is a count of decimals, and the row's storedDecimals, which holds the same quantity from the channel table, is an int16_t. With "1.5" in the cell, numberOf returns 1.5, the test passes and the row goes on to its scale ends. The same happens with "-1" and "40000". The right condition is a number that is at least 0, is no larger than an int16_t can hold and equals its own floor. I test the value and not the spelling, so "2.0" still passes as 2. A refused cell keeps the existing answer, kTextNotValid, because that text already means that the cell does not hold a valid value.

The constant needs more care. numberOf forwards to vb::TypedNumber, which returns nothing both for a text that is no number and for a value beyond the range of a double. With "1E+300", numberOf returns a value whose magnitude exceeds kAxisMostValue, which is 1.0E249, so the row fails with kTextConstantOutOfReach. With "1E+400" it returns nothing, the condition `constant && ...` is false, and the row passes. The worse input gets the better answer.

The shortest fix would be to refuse every constant that numberOf cannot read. I don't want that, because it would also change the result for an empty cell or a word, and calling those out of reach would be misleading. Whether such texts are dealt with elsewhere still has to be checked, so their result stays as it is. What I need is a way to recognise a number that is unreadable only because of its size.

I can do that without a second number parser. I trim the text, find the "E" in either case, step over an optional plus sign and require that only digits follow. Then I replace those digits with a single 0 and give the result to numberOf. If it reads that, the mantissa, the decimal mark and the exponent form are all acceptable to the same reader, so the real exponent is what made the value too large. For "1E+400" the probe is "1E+0", which reads as 1, and the row now fails with kTextConstantOutOfReach, naming the cell as "1E+300" already does.

The edge cases follow from that probe. A minus sign in the exponent is not a digit, so "1E-400" is never taken for a huge value. A zero mantissa is excluded explicitly, since zero times any power of ten is still zero. A blank inside the number makes the probe unreadable, so the text keeps its present result. If numberOf reads the original text, the helper answers false at once and the comparison with kAxisMostValue decides as before. I limit this to exponent form: a constant written out as several hundred digits is still treated as unreadable.

The form with the grid calls ValidateScales and shows ScaleErrorText for the error it gets. It therefore needs no change: the newly refused rows appear as messages of kinds it can already show. The only visible difference is that these rows are now stopped. Both helpers belong in the anonymous namespace beside numberOf, and they need `<algorithm>` and `<limits>`.

A test should pin the decimals cell in per-channel mode with an otherwise sound scale: "0", "2" and "2.0" pass, while "1.5", "-1" and "40000" give kTextNotValid with the row number. For the constant, "1E+300", "1E+400" and "-1E+400" should all give kTextConstantOutOfReach and name the cell, with per-channel mode both on and off. A word and an empty text should still pass, so that the narrower rule for unreadable constants is held in place.

@@ -4,7 +4,9 @@
 #include "platform/chart/AxisRange.h"
 #include "platform/vbrt/Vbrt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace channelsettings {
 
@@ -25,6 +27,36 @@
     return vb::TypedNumber(text);
 }
 
+// The text is a count of decimals: a whole number from 0 on that the channel table can hold.
+bool isDecimalsText(const QString& text)
+{
+    const std::optional<double> decimals = numberOf(text);
+    return decimals && *decimals >= 0 && *decimals <= std::numeric_limits<int16_t>::max() &&
+           *decimals == std::floor(*decimals);
+}
+
+// The text is a number in exponent form too large for a double ("1E+400"), which numberOf does
+// not tell from a text that is no number.
+bool isPastDoubleRange(const QString& text)
+{
+    if (numberOf(text))
+        return false;
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return false;
+    qsizetype digits = e + 1;
+    if (digits < number.size() && number.at(digits) == QLatin1Char('+'))
+        ++digits;
+    const QString exponent = number.mid(digits);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (exponent.isEmpty() || !std::all_of(exponent.cbegin(), exponent.cend(), isDigit))
+        return false;
+    // With the exponent 0 it reads as its mantissa, unless more than its size is wrong with it.
+    const std::optional<double> mantissa = numberOf(number.left(digits) + QLatin1Char('0'));
+    return mantissa && *mantissa != 0;
+}
+
 QString named(int32_t textNo, const QString& cell)
 {
     return GetLangText(textNo) + QStringLiteral(": ") + cell.trimmed();
@@ -33,7 +65,7 @@
 // The scale of a row in per-channel scale mode; nothing when it passes.
 std::optional<ScaleError> scaleError(const ScaleRow& row, int r)
 {
-    if (!numberOf(row.decimals))
+    if (!isDecimalsText(row.decimals))
         return ScaleError{r, kTextNotValid};
     if (row.valueKind == 1 &&
         (!IsExponentText(row.low, row.storedDecimals) || !IsExponentText(row.high, row.storedDecimals)))
@@ -89,10 +121,13 @@
             if (std::optional<ScaleError> error = scaleError(row, r))
                 return error;
         }
-        // A constant beyond the axis's reach would take the channel off any scale.
+        // A constant beyond the axis's reach, or even a double's, would take the channel off any
+        // scale.
         if (row.constant) {
             const std::optional<double> constant = numberOf(*row.constant);
-            if (constant && !(std::fabs(*constant) <= platform::chart::kAxisMostValue))
+            const bool tooLarge = constant ? !(std::fabs(*constant) <= platform::chart::kAxisMostValue)
+                                           : isPastDoubleRange(*row.constant);
+            if (tooLarge)
                 return ScaleError{r, kTextConstantOutOfReach, {named(kTextConstant, *row.constant)}};
         }
     }
